When one bookmark in an outline cannot be read, the reader drops that bookmark and also all the siblings after it, together with their children. If the first bookmark of a level is the damaged one, the whole level disappears. A save then writes the shortened outline, so the user loses bookmarks that are intact in the file. Please keep the siblings behind an unreadable bookmark that can still be reached from the other end of their chain, in their right order and with their children. Outlines whose bookmarks can all be read must come out as today.

A level of the outline is a doubly linked list: the parent names both ends through /First and /Last, and each item names its neighbours through /Next and /Prev. The present reader uses only half of that. ReadItem returns early for /Parent, /Prev and /Last, with the comment that they are rebuilt from /First and /Next, and ReadChain walks forward until there is no next value or ReadItem returns null.

The forward walk is therefore only as good as its weakest item. When PdfStructResolve fails, or the text does not start with "<<", ReadItem returns nullptr and ReadChain breaks. The only way to the following sibling was the /Next of the item that has just failed, so everything behind it is given up, including the children of those siblings.

Take a root with /First 10 0 R and /Last 14 0 R, items 10 to 14 in a row, and object 12 unreadable. Today the reader takes 10 and 11, fails on 12 and stops. The outline's last is then 11, and 11 has no next. Items 13 and 14 are gone although both are intact, and the root even names 14 directly in a key that is thrown away.

The loss becomes permanent, because the catalog code numbers and writes the outline after loading it, and PdfOutlineLoad returns success in this case. Nothing tells that caller that part of a level is missing. So the place to mend this is the reading, where the values of /Last and /Prev are still at hand.

The natural remedy is to read a broken chain from its other end. Pending gets the value of /Last next to the value of /First, and ReadItem hands back /Prev as well as /Next. When a chain stops at an unreadable item, a second walk starts at /Last, follows /Prev until it can go no further, and is joined to what the forward walk found. In the example it reads 14 and then 13, and stops at 12, whose number is already in seen. Item 11 then gets 13 as its next, 13 gets 11 as its prev, and the last item is 14.

I also consider reading every chain from both ends, or comparing /Prev with /Next throughout. Both would change results for outlines that read without trouble today but carry sloppy back links. The backward walk should be a fallback, so ReadItem has to say why it returns null. Three reasons exist: the item was met before, the item limit is reached, or the object cannot be read. Only the third one, and only for a value given by reference, marks the chain as broken.

That distinction matters for cycles and for the limit. A /Next that leads back to an earlier item ends its chain today, and the header promises exactly that, so it must not start a second walk. The limit sets truncated and means that no more items are wanted. A value such as null after /Next is no reference either, so it simply ends the chain as it does now.

The timing of the backward walk needs more care than the walk itself. An item is taken at the first place that reaches it, because seen covers the whole outline. Suppose the top chain breaks and a damaged root gives a /Last of 31, which is really a child of item 10. If the backward walk ran at once, 31 would become a top item and be missing from the children of 10. I therefore collect broken chains in a list of their own and turn to them only when the stack is empty. By then 10's children have been read, 31 is in seen, and the wrong /Last yields nothing.

Items found by the backward walk can have children, and ReadItem pushes those chains on the same stack. The loop in ReadRoot therefore runs until both lists are empty and always prefers the stack, so those children are read from the front before the next broken chain gets its turn. This keeps the reading free of recursion, as it is now.

The backward walk follows only references. Only a reference has a number that seen can check; an inline dictionary under /Last could be a copy of something already read from the front, and nothing would reveal it. With references only, each step either adds a new number to seen or ends the walk, so a loop of /Prev links cannot run forever.

When the first item of a level is the damaged one, the forward part is empty. With /First 20 0 R unreadable and /Last 21 0 R intact, the level has no items today. In the new code front is null, so 21 becomes both first and last of the parent and has neither prev nor next. If /Last names the unreadable object itself, its number is already in seen and the level stays empty as before. Two damaged items in one level leave the items between them out of reach from either end, so those remain lost.

Collecting both ends changes how ReadItem pushes the child chain. The keys may stand in any order, so the chain can go on the stack only after the dictionary walk, when both values are known. At that point the new item's address is known too, so the parent can be set right there. The mark that ReadChain takes of the stack size, and its loop over the new stack entries, are then no longer needed, and the second walk does not have to repeat them. A repeated /First still goes to the kept entries, because an entry's value is never empty and an empty string therefore works as the test that firstSeen does today.

The /Count of the root stays as read. After a rescue it is at least closer to the number of items present than it is today, since fewer are missing. Recomputing counts would be a separate decision, and it would alter output for files that nobody asked to change.

A test should pin down the five-item example with the links in both directions, the outline's last, and the rescued children of 14. It should also cover a damaged first item, a /Last that names a nested item while the top chain is broken, and a cycle whose /Last names an unread item, which must still end the chain with nothing taken from behind. The order of items deserves a check too: items read backward are appended as they are met, so the list holds 14 before 13 while the links give document order. An outline without damage should give the same list, order and links as before.

@@ -10,12 +10,20 @@
 namespace folvex {
 namespace {
 
-// A chain of siblings still to read: the value naming its first item and
-// the parent the chain belongs to (null: the root).
+// A chain of siblings still to read: the values naming its first and last
+// item and the parent the chain belongs to (null: the root).
 struct Pending {
-  // A copy, because the dictionary text it comes from is gone by the time the chain is read.
-  std::string value;
+  // Copies, because the dictionary text they come from is gone by the time the chain is read.
+  std::string first;
+  std::string last;
   PdfOutlineItem* parent = nullptr;
+};
+
+// What reading one item tells about the items next to it.
+struct Siblings {
+  std::string next;
+  std::string prev;
+  bool lost = false;  // the item's object cannot be read, so its links are unknown
 };
 
 // The state shared by all chains of one reading. As seen covers the whole outline, an item reached
@@ -25,16 +33,18 @@
   PdfOutline* outline;
   std::set<int32_t> seen;
   std::vector<Pending> stack;
+  std::vector<Pending> broken;  // chains that stopped at an unreadable item
 
   // Reads one item dictionary into a new item; its /First chain goes on the
-  // stack; the value of its /Next comes back through next.
-  PdfOutlineItem* ReadItem(std::string_view value, PdfOutlineItem* parent, std::string* next) {
-    // Cleared before any return, so the text of an earlier /Next cannot carry over into this item.
-    next->clear();
+  // stack; its /Next and /Prev come back through siblings.
+  PdfOutlineItem* ReadItem(std::string_view value, PdfOutlineItem* parent, Siblings* siblings) {
+    // Cleared before any return, so the links of an earlier item cannot carry over into this one.
+    *siblings = Siblings{};
     int32_t number = 0;
+    const bool isRef = PdfLexIsReference(value.data(), value.data() + value.size(), &number);
     // The number is noted before the object is loaded, so an item that fails to load is not tried
     // again from elsewhere. Only references can repeat; an inline dictionary passes.
-    if (PdfLexIsReference(value.data(), value.data() + value.size(), &number) && !seen.insert(number).second) {
+    if (isRef && !seen.insert(number).second) {
       return nullptr;  // met before: a cycle, or an item listed twice
     }
     if (outline->items.size() >= limits::kMaxOutlineItems) {
@@ -44,20 +54,26 @@
     std::string text;
     auto item = std::make_unique<PdfOutlineItem>();
     // Nothing has been added to the outline at this point, so a failed item leaves no trace there
-    // and simply ends its chain.
-    if (!PdfStructResolve(read, value, &text, &item->source) || text.rfind("<<", 0) != 0) return nullptr;
+    // and only stops the walk along its chain.
+    if (!PdfStructResolve(read, value, &text, &item->source) || text.rfind("<<", 0) != 0) {
+      siblings->lost = isRef;
+      return nullptr;
+    }
     item->parent = parent;
-    bool firstSeen = false;
+    Pending children;
     PdfStructForEachEntry(text, [&](std::string_view key, const PdfDictValue& v) {
       // Puts an entry aside as read; it serves the keys left over below and is also handed to
       // PdfStructTakePart.
       auto keep = [&] { item->other.push_back({std::string(key), std::string(v.text)}); };
-      if (key == "/Parent" || key == "/Prev" || key == "/Last") return;  // rebuilt from /First and /Next
+      if (key == "/Parent") return;  // given by the chain the item is read in
       if (key == "/Next") {
-        next->assign(v.text);
-      } else if (key == "/First" && !firstSeen) {
-        firstSeen = true;
-        stack.push_back(Pending{std::string(v.text), nullptr});  // the caller sets the parent
+        siblings->next.assign(v.text);
+      } else if (key == "/Prev") {
+        siblings->prev.assign(v.text);
+      } else if (key == "/Last") {
+        children.last.assign(v.text);
+      } else if (key == "/First" && children.first.empty()) {
+        children.first.assign(v.text);
       } else if (key == "/Title" && item->title.empty()) {
         item->title.assign(v.text);
       } else if (key == "/Count" && !item->hasCount && !v.isRef) {
@@ -77,21 +93,22 @@
     // list grows. All links between items are borrowed in this way.
     PdfOutlineItem* made = item.get();
     outline->items.push_back(std::move(item));
+    if (!children.first.empty()) {
+      children.parent = made;
+      stack.push_back(std::move(children));
+    }
     return made;
   }
 
-  // Reads the chain of siblings starting at value, one after another.
-  void ReadChain(const std::string& value, PdfOutlineItem* parent) {
-    std::string current = value;
+  // Reads the chain of siblings from its first item on, one after another.
+  void ReadChain(const Pending& pending) {
+    PdfOutlineItem* const parent = pending.parent;
+    std::string current = pending.first;
     PdfOutlineItem* prev = nullptr;
-    std::string next;
+    Siblings siblings;
     while (!current.empty()) {
-      // Whatever lies above this mark after ReadItem was pushed by that item, so those chains are
-      // its children and get it as parent.
-      const size_t before = stack.size();
-      PdfOutlineItem* item = ReadItem(current, parent, &next);
+      PdfOutlineItem* item = ReadItem(current, parent, &siblings);
       if (item == nullptr) break;
-      for (size_t i = before; i < stack.size(); ++i) stack[i].parent = item;
       item->prev = prev;
       if (prev != nullptr) {
         prev->next = item;
@@ -101,14 +118,49 @@
         outline->first = item;
       }
       // The last link moves along with each item read, so it is right even if the chain stops
-      // early: with A, B and an unreadable C, it is B, and B has no next.
+      // early: with A, B and an unreadable C, it is B, where ReadTail joins what it finds.
       if (parent != nullptr) {
         parent->last = item;
       } else {
         outline->last = item;
       }
       prev = item;
-      current = std::move(next);
+      current = std::move(siblings.next);
+    }
+    if (siblings.lost) broken.push_back(pending);
+  }
+
+  // Reads a broken chain from its last item back through /Prev and joins the
+  // items to those read from the front: with A, B, an unreadable C, D and E,
+  // it reads E and D and links B with D.
+  void ReadTail(const Pending& pending) {
+    PdfOutlineItem* const parent = pending.parent;
+    PdfOutlineItem*& first = parent != nullptr ? parent->first : outline->first;
+    PdfOutlineItem*& last = parent != nullptr ? parent->last : outline->last;
+    PdfOutlineItem* const front = last;
+    PdfOutlineItem* next = nullptr;
+    std::string current = pending.last;
+    Siblings siblings;
+    int32_t number = 0;
+    // Only references are followed, as seen cannot tell whether an inline item was read before.
+    while (!current.empty() && PdfLexIsReference(current.data(), current.data() + current.size(), &number)) {
+      PdfOutlineItem* item = ReadItem(current, parent, &siblings);
+      if (item == nullptr) break;  // as a rule the unreadable item, met from behind
+      item->next = next;
+      if (next != nullptr) {
+        next->prev = item;
+      } else {
+        last = item;
+      }
+      next = item;
+      current = std::move(siblings.prev);
+    }
+    if (next == nullptr) return;
+    next->prev = front;
+    if (front != nullptr) {
+      front->next = next;
+    } else {
+      first = next;
     }
   }
 };
@@ -117,14 +169,16 @@
 // not in document order. If A and B are at the top and C is under A, the list holds A, B, C.
 int ReadRoot(const PdfStructRead& read, std::string_view text, PdfOutline* outline) {
   if (text.rfind("<<", 0) != 0) return 1;
-  Reader reader{read, outline, {}, {}};
+  Reader reader{read, outline, {}, {}, {}};
   // The root counts as met, so a link leading back to it ends the chain instead of making it an
   // item.
   if (outline->source > 0) reader.seen.insert(outline->source);
-  std::string first;
+  Pending top;
   PdfStructForEachEntry(text, [&](std::string_view key, const PdfDictValue& v) {
-    if (key == "/First" && first.empty()) {
-      first.assign(v.text);
+    if (key == "/First" && top.first.empty()) {
+      top.first.assign(v.text);
+    } else if (key == "/Last" && top.last.empty()) {
+      top.last.assign(v.text);
     } else if (key == "/Count" && !outline->hasCount && !v.isRef) {
       outline->hasCount = true;
       outline->count = PdfLexStrInt(v.text);
@@ -136,12 +190,19 @@
   // Set only once the text has proved to be a dictionary. From then on PdfOutlineLoad returns at
   // once and cannot add the items twice.
   outline->loaded = true;
-  if (!first.empty()) reader.ReadChain(first, nullptr);
-  // Children chains, deepest last in, read one after another.
-  while (!reader.stack.empty()) {
-    Pending pending = std::move(reader.stack.back());
-    reader.stack.pop_back();
-    if (pending.parent != nullptr) reader.ReadChain(pending.value, pending.parent);
+  if (!top.first.empty()) reader.ReadChain(top);
+  // Children chains, deepest last in, read one after another. A broken chain waits until the stack
+  // is empty, so that a wrong /Last cannot take an item away from the chain that leads to it.
+  while (!reader.stack.empty() || !reader.broken.empty()) {
+    const bool fromFront = !reader.stack.empty();
+    std::vector<Pending>& source = fromFront ? reader.stack : reader.broken;
+    const Pending pending = std::move(source.back());
+    source.pop_back();
+    if (fromFront) {
+      reader.ReadChain(pending);
+    } else {
+      reader.ReadTail(pending);
+    }
   }
   return kPdfOk;
 }
